The local install test covers an equal version being refused, but it never installs a higher version from a local file, although its own comment says that such a version replaces the installed script. Cover that upgrade and the refused return to the older version, so a regression there is noticed.

The present test installs `local` at version 1.2 and then offers 1.2 a second time. It expects the reason "A more recent version of this plugin is already installed." and a log line saying that the plug-in is already at version 1.2. The comment above the log check adds that only a higher version replaces the installed script, but no check there backs that half of the sentence. A manager that refused every local file for an installed name would pass these lines just as well.

I extend this test instead of writing a separate one, because the plug-in is already installed and the `installed` and `updateFailed` spies already hold the earlier outcomes. The `updated` spy is attached beside `installed`, before the first `installPlugin` call. A count of 1 after the upgrade then also shows that neither the first install nor the refused repeat was announced as an update. In the same way, `installed` has to stay at 1 and `updateFailed` at 1.

For the higher version I choose 1.10, since it is above 1.2 only when the parts are compared as numbers. `PluginVersion` compares 1 with 1 and then 10 with 2, so the manager should accept it. Read as a decimal, 1.10 would be lower than 1.2 and would be refused. Under the present lines neither reading makes a difference, because the only repeated version is an equal one. With the new checks, the table must show 1.10, the script in the engine folder must match the source byte for byte, and no `local.py.bak` may remain.

Offering 1.2 again afterwards pins down the opposite direction: `updateFailed` goes to 2 and the 1.10 script stays in place. This refusal can be checked straight after the call, as the equal version already is. The upgrade needs the 40-second wait, because its signal probably comes only once the capabilities run has confirmed the new script. The manager created next still finds `local`, so the rest of the test keeps its meaning.

@@ -299,6 +299,7 @@
     QVERIFY(writeFile(source, fixtureScript(u"fixture"_qs, u"local"_qs, "1.2")));
 
     QSignalSpy installed {manager, &SearchPluginManager::pluginInstalled};
+    QSignalSpy updated {manager, &SearchPluginManager::pluginUpdated};
     const int lastLog = LogProbe::lastId();
     manager->installPlugin(source);
     // The signal comes only after the capabilities run has confirmed the plug-in, hence the long
@@ -326,6 +327,26 @@
     QCOMPARE(updateFailed.first().at(1).toString(), u"A more recent version of this plugin is already installed."_qs);
     // An equal version is refused as well; only a higher one replaces the installed script.
     QVERIFY(LogProbe::contains(u"Plugin already at version 1.2, which is greater than 1.2"_qs, lastLog, Log::INFO));
+
+    // 1.10 is above 1.2 only when the parts are compared as numbers.
+    const QByteArray newer = fixtureScript(u"fixture"_qs, u"local"_qs, "1.10");
+    QVERIFY(writeFile(source, newer));
+    manager->installPlugin(source);
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, 40000);
+    QVERIFY(waitForListing(manager));
+    QCOMPARE(updated.first().first().toString(), u"local"_qs);
+    // Reported as an update alone: the other two counts are still those from above.
+    QCOMPARE(installed.count(), 1);
+    QCOMPARE(updateFailed.count(), 1);
+    QCOMPARE(manager->pluginInfo(u"local"_qs)->version.toString(), u"1.10"_qs);
+    QCOMPARE(readFile(enginePath(u"local.py"_qs)), newer);
+    QVERIFY(!QFile::exists(enginePath(u"local.py.bak"_qs)));
+
+    // The way back to the older version is refused, and the newer script stays.
+    QVERIFY(writeFile(source, fixtureScript(u"fixture"_qs, u"local"_qs, "1.2")));
+    manager->installPlugin(source);
+    QCOMPARE(updateFailed.count(), 2);
+    QCOMPARE(readFile(enginePath(u"local.py"_qs)), newer);
 
     // A new manager knows it from the capabilities run.
     manager = createManager();
